The image store's tests exercise pictures that fill a size and pictures scaled to a width, but none asks for a picture fitted within a size. A regression there could crop or misscale a picture unnoticed. Please cover that fit for tall and wide pictures shrunk into a box, and check that a wide picture keeps both its ends when it is fitted within a size or to a width. Also check that a picture held in memory, or kept on disk as drawn, for the filling fit is not handed out when the same address and size are asked for fitted within.

ImageStore::Fit has three values: Cover fills the size and crops the longer side, Width takes its height from the picture's proportions, and Within is as large as fits in the size with the proportions kept. The tests here only use the first two. The last row of decodesToTheSizeItIsDrawnAt_data is a Width row, the row before it is a Cover row, and the test that looks at which part of the picture survives calls ImageStore::decode with Fit::Cover written in. A Within that behaved like Cover would therefore break nothing in this file.

The size table is the natural first place, because it already has a fit column and an expected size. A 400 x 800 picture asked for in 200 x 250 has the ratios 0.5 and 0.3125. Within has to take the smaller one, which gives 125 x 250, whereas Cover would give 200 x 250. The mirrored case, 800 x 400 in the same box, has the ratios 0.25 and 0.625, so the width is the limit and the result is 200 x 100. One row for each limiting side catches an implementation that always looks at the same side.

I choose those numbers so that the scaled sizes are whole. The header promises kept proportions but does not say how a fractional height is rounded, and a test should not settle that by accident. For the same reason the new examples all shrink the picture. Whether Within also enlarges a small picture probably follows from "as large as fits", but I would want to check that in the decoder before pinning it.

Size alone does not show that nothing is cut, since a cropped picture can have the right dimensions too. The test with red, blue and green thirds is the right tool for that. At present it asks for 170 x 200 and 30 x 50, always with Cover, and expects blue at two opposite corners. That proves a centred cut, but its columns hold only the size asked for, so it cannot express a picture that should keep its red and green ends.

I could build the same striped picture in a second test, or move its construction into a helper. Both add more code than the case needs. Giving the existing test a fit, an expected size and the two corner colours lets one body serve every row. The Cover rows then carry blue for both corners, which is exactly what the loop compares today, and their expected size equals the size asked for, so none of their checks gets weaker. The name has to change, because a test called aCoverIsCutFromTheMiddleOfThePicture would no longer describe all its rows; onlyCoverCutsAndFromTheMiddle does.

For the uncut rows, 225 columns out of 900 is a factor of exactly one quarter. Within 225 x 300 the 900 x 300 picture must become 225 x 75, with red at the top left and green at the bottom right. If Within fell through to Cover, the result would be 225 x 300 and both corners would be blue, so the size and the colours would each fail. Width at 225 x 0 gives the same 225 x 75 picture, and it costs only one more row. I also compare the centre with blue in every row, which ties the three stripes together for the uncut pictures.

The other risk is in the lookups. ImageStore::keyOf and DrawnPicture::keyOf both take the fit along with the address and the size, so the same cover at the same size can exist in two shapes. If either key lost the fit, a view asking for Within would silently get the cropped picture. The size table would not notice, because each of its rows asks for one fit from a fresh store.

For memory, I request a 160 x 160 picture at 60 x 80 with Cover, wait for it, and then request Within. The second request must answer Loading, since a Ready there would mean the cropped pixmap was reused. Once it settles, Cover is still 60 x 80, Within is 60 x 60, and picturesHeld() is 2. I use setDefaultReply and do not count requests here, because this test is about the held entries and not about where the bytes come from.

For disk, the first run draws the Cover version with withDrawn() and goes out of scope. The next run asks only for Within at the same address and size. It must be Ready at 60 x 60 and not come back as the 60 x 80 drawing. The request count stays at 1, because the picture as sent is still in its own folder and the new shape can be drawn from it. That also shows that a miss among the drawn pictures does not turn into a download.

Nothing in the store has to change for any of this, as the checks follow from its declared behaviour. No new include is needed either: QColor is already used throughout the striped test, and it works as a column type just as QSize does.

@@ -109,6 +109,12 @@
         // The height asked for is 0 and plays no part; half the width gives half of 600.
         QTest::newRow("width keeps the proportions")
             << QSize(400, 600) << QSize(200, 0) << int(Fit::Width) << QSize(200, 300);
+        // Within scales by the smaller of the two ratios and cuts nothing: 250/800 = 0.3125 is
+        // below 200/400, giving 125 x 250.
+        QTest::newRow("within, taller picture is limited by the height")
+            << QSize(400, 800) << QSize(200, 250) << int(Fit::Within) << QSize(125, 250);
+        QTest::newRow("within, wider picture is limited by the width")
+            << QSize(800, 400) << QSize(200, 250) << int(Fit::Within) << QSize(200, 100);
     }
     void decodesToTheSizeItIsDrawnAt()
     {
@@ -241,6 +247,22 @@
         QCOMPARE(server->requestCount(), 1);
     }
 
+    void eachFitOfAPictureIsHeldOnItsOwn()
+    {
+        server->setDefaultReply(ScriptedReply{.contentType = "image/png", .body = catalogue::png(160, 160)});
+        ImageStore store(options());
+        const QUrl url = cover(QStringLiteral("fits.png"));
+        const QSize size(60, 80);
+        store.request(url, size, Fit::Cover);
+        waitSettled(store, url, size, Fit::Cover);
+        // Ready here would mean that the cropped picture is handed out for the whole one.
+        QCOMPARE(store.request(url, size, Fit::Within).phase, Phase::Loading);
+        waitSettled(store, url, size, Fit::Within);
+        QCOMPARE(store.peek(url, size, Fit::Cover).pixmap.size(), QSize(60, 80));
+        QCOMPARE(store.peek(url, size, Fit::Within).pixmap.size(), QSize(60, 60));
+        QCOMPARE(store.picturesHeld(), 2);
+    }
+
     void theDiskCacheServesTheNextRunWithoutTheNetwork()
     {
         server->enqueue(ScriptedReply{.contentType = "image/png", .body = catalogue::png(120, 160)});
@@ -357,6 +379,26 @@
         waitSettled(next, url, QSize(30, 40));
         QCOMPARE(next.peek(url, QSize(30, 40)).phase, Phase::Failed);
         QCOMPARE(server->requestCount(), 2);
+    }
+
+    void aDrawnPictureServesOnlyTheFitItWasDrawnFor()
+    {
+        server->setDefaultReply(ScriptedReply{.contentType = "image/png", .body = catalogue::png(160, 160)});
+        const QUrl url = cover(QStringLiteral("refitted.png"));
+        const QSize size(60, 80);
+        {
+            ImageStore first(withDrawn());
+            first.request(url, size, Fit::Cover);
+            waitSettled(first, url, size, Fit::Cover);
+        }
+        ImageStore next(withDrawn());
+        next.request(url, size, Fit::Within);
+        waitSettled(next, url, size, Fit::Within);
+        const ImageStore::Entry entry = next.peek(url, size, Fit::Within);
+        QCOMPARE(entry.phase, Phase::Ready);
+        // The drawing on disk is 60 x 80; this one is made from the picture as sent.
+        QCOMPARE(entry.pixmap.size(), QSize(60, 60));
+        QCOMPARE(server->requestCount(), 1);
     }
 
     void aDamagedDrawnPictureIsDrawnAgainFromItsOriginal_data()
@@ -520,17 +562,28 @@
         QCOMPARE(server->requestCount(), 6);
     }
 
-    void aCoverIsCutFromTheMiddleOfThePicture_data()
+    void onlyCoverCutsAndFromTheMiddle_data()
     {
         QTest::addColumn<QSize>("asked");
-        // Red, blue and green thirds, across a wide picture or down a tall one: the
-        // middle third alone fills a cover of either shape.
-        QTest::newRow("wide picture, upright cover") << QSize(170, 200);
-        QTest::newRow("wide picture, small cover") << QSize(30, 50);
-    }
-    void aCoverIsCutFromTheMiddleOfThePicture()
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
+        // Red, blue and green thirds across a wide picture: the middle third alone fills a
+        // cover, while the other fits keep all three.
+        QTest::newRow("upright cover") << QSize(170, 200) << int(Fit::Cover) << QSize(170, 200) << blue << blue;
+        QTest::newRow("small cover") << QSize(30, 50) << int(Fit::Cover) << QSize(30, 50) << blue << blue;
+        QTest::newRow("within") << QSize(225, 300) << int(Fit::Within) << QSize(225, 75) << red << green;
+        QTest::newRow("width") << QSize(225, 0) << int(Fit::Width) << QSize(225, 75) << red << green;
+    }
+    void onlyCoverCutsAndFromTheMiddle()
     {
         QFETCH(QSize, asked);
+        QFETCH(int, fit);
+        QFETCH(QSize, expected);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
         QImage thirds(900, 300, QImage::Format_RGB32);
         thirds.fill(Qt::blue);
         for (int y = 0; y < thirds.height(); ++y)
@@ -547,12 +600,13 @@
         // For 170 x 200 the picture shrinks to 600 x 200 with blue from 200 to 400, and the cut
         // from 215 to 385 lies inside it. For 30 x 50 it is 150 x 50, blue from 50 to 100, cut
         // from 60 to 90.
-        const QImage decoded = ImageStore::decode(bytes, asked, Fit::Cover);
-        QCOMPARE(decoded.size(), asked);
-        // Opposite corners touch both side edges of the cut, so a shift to either side would bring
-        // in red or green.
-        for (const QPoint at : {QPoint(0, 0), QPoint(asked.width() - 1, asked.height() - 1)})
-            QCOMPARE(decoded.pixelColor(at), QColor(Qt::blue));
+        const QImage decoded = ImageStore::decode(bytes, asked, Fit(fit));
+        QCOMPARE(decoded.size(), expected);
+        // Opposite corners touch both side edges, so a cover cut off centre would bring in red or
+        // green, and a cut where none belongs would lose them.
+        QCOMPARE(decoded.pixelColor(0, 0), left);
+        QCOMPARE(decoded.pixelColor(expected.width() - 1, expected.height() - 1), right);
+        QCOMPARE(decoded.pixelColor(expected.width() / 2, expected.height() / 2), QColor(Qt::blue));
     }
 
     void aReusedReadBufferNeverChangesAnEarlierPicture()
